What the program says about a failure step is spread over four separate places: its words, its record key, its message number and the way back from a recorded key. The record keys of steps and reasons are matched to their enumerators by position alone, so two keys in the wrong order still compile, and the history then names the wrong step. Please keep everything about a step together, and make the build fail when the steps or the reason keys no longer follow the order of their enums. Existing texts, keys and message numbers must stay exactly the same.

CFailureText has four functions that each know something about a step. Step has the Russian words in a switch, StepKey has the keys in a bare array indexed by int(nStep), MessageId has the numbers in a second switch, and StepOfKey goes back from key to words with a loop over the enum. Nothing ties these four together except that the person who changes one of them remembers the other three.

The weakest of them is StepKey. Its array has nine strings, and only a comment says that their order must follow EStep. If "write" and "verify" trade places there, the file still compiles, and a failed write is recorded as "verify". The journal stores that key and the history window turns it back into words through StepOfKey, so the user would read «сверка» for a failed write that was recorded before the swap. The batch worker's JSON output would carry the same wrong key.

ReasonKey is a little better off, because a static_assert ties the number of keys to DeviceBlockDiffers. That check covers the count only. Swapping "timeout" and "check-word" leaves fifteen keys, the assertion holds, and the record then calls a time-out a bad check word. The key is what the record keeps for queries, so such a slip would spoil stored data without anyone noticing at the time.

StepOfKey has a trap of its own. Its loop runs from Values to File, both written out by name. If a step is ever appended after File, the loop does not reach it, and the function returns the raw key where the words should be. MessageId hides a new step in a similar way, because its default branch answers 0 without any hint that a decision was due.

I want one row per step that holds the enumerator, the key, the message number and the words. Then whoever changes a step sees everything about it on one line, and the four functions become lookups. Because the enumerator is written in the row, the order no longer has to be trusted: a constexpr function can compare each row's value with its index, and a static_assert can refuse the build when they differ or when the number of rows does not match the last enumerator.

For the reasons I pair only the enumerator with the key. Reason takes the whole CFailure, and several of its texts probably need the byte counts, versions and addresses stored there, so moving its words into a table would mean format strings in one place and their arguments in another. That gains little. The real gap on the reason side is the unchecked order of the keys, and the same order check closes it.

The smaller alternative is to add a static_assert on the size of the array in StepKey, as ReasonKey already has. It would catch a missing key but not two swapped ones, and it would leave the words and numbers in their separate switches. The other alternative is to turn the keys into switches as well. A switch cannot be misordered, but it would give a fourth and a long fifth switch to maintain, which is the opposite of what I am after.

Giving up the switch in Step does cost something. It has no default, so a compiler with that warning enabled can point out an enumerator without words. With the table, an enumerator inserted in the middle without a row shifts the later values and breaks the build, which is stronger than a warning. One appended after File without a row passes, because the assertion names File as the last step, and ReasonKey's present assertion has the same limit with DeviceBlockDiffers. A row added without moving the assertion does fail the count, and I say in a comment which enumerator has to be the last.

The words need care with their type. QStringLiteral cannot sit in a constexpr array of plain rows, so I store const char16_t* literals and build the string with QString::fromUtf16. The u prefix keeps the Cyrillic text independent of the narrow execution character set, which a plain char literal would not. The cost is one small allocation per call, which does not matter when a failure is being reported.

None deserves attention, because it is empty in two different ways today. Step returns QString(), a null string, while StepKey returns fromLatin1(""), which is empty but not null. A consumer that stores these values may tell the two apart. I therefore give the None row nullptr for its words, for which fromUtf16 returns a null string, and keep "" as its key, so both functions answer exactly as before.

A value outside the enum also needs an answer. Step ends with return QString() for that case, whereas the key arrays define no answer for it. The shared lookup sends such a value to the None row, so Step still returns a null string and the two key functions return an empty one. MessageId keeps returning 0, as its default branch does now. The callers pass a CFailure's own step and reason, so this should matter only in principle.

StepOfKey must keep two habits. File shares the key "read" with Read, and the first match has to win, so walking the rows from the top still gives the words of Read. An empty key must still come back as it stands, and since the None row has an empty key, the loop has to pass over that row explicitly. Walking the table instead of a range between two named enumerators also means that a new row is found wherever it is placed.

Two examples show that the results do not move. For EStep::Write the present code gives «запись» from the switch, "write" from index 6 of the array and 156 from MessageId. Under the new code all three come from the row {Write, "write", 156, «запись»}. For StepOfKey("read") the present loop stops at Read and returns «чтение образа» before it can reach File, and the new loop meets the Read row before the File row and returns the same words. StepOfKey("nosuch") falls through both loops and returns "nosuch", which tst_transactions already checks.

The order and the count need no runtime test, because a violation does not compile. What the compiler cannot see is a wrong key or number typed beside the right enumerator, so a test should pin the literal values: the key, number and words of each step, the key of each reason, "read" giving the words of Read, and an empty key coming back empty. Those expectations hold for the present code too, so they can guard the move itself. The comment at the top of the file, which says where words and keys are held, has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a CFailure into the Russian words that the front ends show, and into keys that stay the
  * same in every language for the record. Describe joins the step, the block address and the reason
- * text. Step and Reason hold the words, StepKey and ReasonKey hold the keys, and StepOfKey maps a
- * recorded key back to words. The remaining functions build fixed messages for a torn write, for a
+ * text. One table has a row for each step, with its key, its message number and its words: Step,
+ * StepKey and MessageId look a step up in it, and StepOfKey maps a recorded key back to words. A
+ * second table pairs each reason with its key for ReasonKey, while Reason holds the words of the
+ * reasons itself. The remaining functions build fixed messages for a torn write, for a
  * read-back in the wizard that differs from what was written, and for sensor data that differ from
  * their file.
  */
@@ -20,85 +22,105 @@
 {
     return QStringLiteral("0x%1").arg(nValue, nDigits, 16, QLatin1Char('0'));
 }
+
+// True when the rows follow their enum, one for each value from 0 to nLast, so that RowOf can index
+// them by value. nLast must be the enum's last enumerator.
+template <typename TRow, size_t N, typename TEnum>
+constexpr bool IsInEnumOrder(const TRow (&rows)[N], TEnum nLast)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].m_nValue) != i)
+            return false;
+    return N == size_t(nLast) + 1;
+}
+
+// The row of an enumerator. A value outside the table gets the first row, that of None.
+template <typename TRow, size_t N, typename TEnum>
+const TRow& RowOf(const TRow (&rows)[N], TEnum nValue)
+{
+    const size_t nRow = size_t(nValue);
+    return rows[nRow < N ? nRow : 0];
+}
+
+// All that is said about one step.
+struct CStepRow
+{
+    CFailure::EStep m_nValue;
+    const char* m_pszKey;       // as the record names it
+    int m_nMessage;             // the numbered message, 0 for a step that has none
+    const char16_t* m_pszWords; // nullptr for None, which gives a null string
+};
+
+// File shares the key "read" with Read and must stay below it: StepOfKey takes the first match.
+constexpr CStepRow stepRows[] = {
+    {CFailure::EStep::None, "", 0, nullptr},
+    {CFailure::EStep::Values, "values", 0, u"проверка значений"},
+    {CFailure::EStep::Open, "open", 153, u"открытие порта"},
+    {CFailure::EStep::Versions, "versions", 154, u"чтение версий"},
+    {CFailure::EStep::Read, "read", 155, u"чтение образа"},
+    {CFailure::EStep::Backup, "backup", 0, u"резервная копия"},
+    {CFailure::EStep::Write, "write", 156, u"запись"},
+    {CFailure::EStep::Verify, "verify", 155, u"сверка"},
+    {CFailure::EStep::File, "read", 0, u"файл образа"},
+};
+static_assert(IsInEnumOrder(stepRows, CFailure::EStep::File));
+
+// A reason and its key in the record. Its words are in CFailureText::Reason.
+struct CReasonRow
+{
+    CFailure::EReason m_nValue;
+    const char* m_pszKey;
+};
+
+constexpr CReasonRow reasonRows[] = {
+    {CFailure::EReason::None, ""},
+    {CFailure::EReason::TimeOut, "timeout"},
+    {CFailure::EReason::CheckWord, "check-word"},
+    {CFailure::EReason::WrongBlock, "wrong-block"},
+    {CFailure::EReason::Refused, "refused"},
+    {CFailure::EReason::PortLost, "port-lost"},
+    {CFailure::EReason::NotSent, "not-sent"},
+    {CFailure::EReason::PortOpen, "port-open"},
+    {CFailure::EReason::File, "file"},
+    {CFailure::EReason::Mismatch, "mismatch"},
+    {CFailure::EReason::Rules, "rules"},
+    {CFailure::EReason::PageRefused, "page-refused"},
+    {CFailure::EReason::OtherUnit, "other-unit"},
+    {CFailure::EReason::EchoOnly, "echo-only"},
+    {CFailure::EReason::DeviceBlockDiffers, "device-block-differs"},
+};
+static_assert(IsInEnumOrder(reasonRows, CFailure::EReason::DeviceBlockDiffers));
 } // namespace
 
 QString CFailureText::Step(CFailure::EStep nStep)
 {
-    using EStep = CFailure::EStep;
-    switch (nStep)
-    {
-    case EStep::None:
-        return QString();
-    case EStep::Values:
-        return QStringLiteral("проверка значений");
-    case EStep::Open:
-        return QStringLiteral("открытие порта");
-    case EStep::Versions:
-        return QStringLiteral("чтение версий");
-    case EStep::Read:
-        return QStringLiteral("чтение образа");
-    case EStep::Backup:
-        return QStringLiteral("резервная копия");
-    case EStep::Write:
-        return QStringLiteral("запись");
-    case EStep::Verify:
-        return QStringLiteral("сверка");
-    case EStep::File:
-        return QStringLiteral("файл образа");
-    }
-    // Every enumerator returns above, so only a value outside EStep reaches this line.
-    return QString();
+    return QString::fromUtf16(RowOf(stepRows, nStep).m_pszWords);
 }
 
 QString CFailureText::StepKey(CFailure::EStep nStep)
 {
-    // Indexed by the enumerator's value, so the order must follow EStep: None, Values, Open,
-    // Versions, Read, Backup, Write, Verify, File. File shares the key "read" with Read.
-    const char* const keys[] = {"",       "values", "open",   "versions", "read",
-                                "backup", "write",  "verify", "read"};
-    return QString::fromLatin1(keys[int(nStep)]);
+    return QString::fromLatin1(RowOf(stepRows, nStep).m_pszKey);
 }
 
 QString CFailureText::StepOfKey(const QString& strKey)
 {
-    // Walks from Values to File in enum order, so "read" always yields the words of Read, never
-    // those of File. An empty key matches nothing here and is returned as it stands.
-    for (int i = int(CFailure::EStep::Values); i <= int(CFailure::EStep::File); ++i)
-        if (StepKey(CFailure::EStep(i)) == strKey)
-            return Step(CFailure::EStep(i));
+    // Walks the rows from the top, so "read" always yields the words of Read, never those of File.
+    // None is passed over: an empty key matches nothing else and is returned as it stands.
+    for (const CStepRow& row : stepRows)
+        if (row.m_nValue != CFailure::EStep::None && strKey == QLatin1String(row.m_pszKey))
+            return Step(row.m_nValue);
     return strKey;
 }
 
 int CFailureText::MessageId(const CFailure& failure)
 {
-    // None, Values, Backup and File fall to 0; the caller then shows Describe's words instead of a
-    // numbered message.
-    switch (failure.m_nStep)
-    {
-    case CFailure::EStep::Open:
-        return 153;
-    case CFailure::EStep::Versions:
-        return 154;
-    case CFailure::EStep::Read:
-    case CFailure::EStep::Verify:
-        return 155;
-    case CFailure::EStep::Write:
-        return 156;
-    default:
-        return 0;
-    }
+    // For 0 the caller shows Describe's words instead of a numbered message.
+    return RowOf(stepRows, failure.m_nStep).m_nMessage;
 }
 
 QString CFailureText::ReasonKey(CFailure::EReason nReason)
 {
-    // Indexed by the EReason value. The static_assert ties the count to DeviceBlockDiffers being
-    // the last enumerator, so this list must be extended together with the enum.
-    const char* const keys[] = {
-        "",          "timeout",      "check-word", "wrong-block", "refused",
-        "port-lost", "not-sent",     "port-open",  "file",        "mismatch",
-        "rules",     "page-refused", "other-unit", "echo-only",   "device-block-differs"};
-    static_assert(std::size(keys) == size_t(CFailure::EReason::DeviceBlockDiffers) + 1);
-    return QString::fromLatin1(keys[int(nReason)]);
+    return QString::fromLatin1(RowOf(reasonRows, nReason).m_pszKey);
 }
 
 QString CFailureText::Reason(const CFailure& failure)
